The threaded texture test in KCGraphicsDeviceThreadTest.cpp fills every texture it draws with the same red and reads the same pixel each time. A draw that shows the previously drawn texture, or nothing at all, can therefore still pass. Consecutive textures should be distinguishable, for PNG textures and written blanks alike.

The test also never rewrites a texture that has already been drawn, although the device allows writes from any thread. Please cover that too: the last write made between scenes shows in the next scene, and another texture keeps its pixels.

The loader makes its textures in two ways: odd indices come from PNG bytes, and even indices are 1 x 1 blanks that are then written. Both ways use kRed, and the drawing side compares pixel(4, 4) with kRed for each of them. So the check proves that something red is at that spot, but not that the texture just handed over put it there.

The gap matters because each quad covers the same 8 x 8 area, and several textures can be drawn within one scene. Suppose texture 0 is drawn and leaves 0xFFFF0000 at (4, 4). If the draw of texture 1 then samples texture 0's handle, or draws nothing, the pixel still reads 0xFFFF0000 and the expectation holds. The device does the GL work for these textures later, on the drawing thread, so a swapped handle is the kind of mistake this test should catch.

I want the expected colour to follow from the index, so that the loader and the drawing thread agree without sharing more data. One loader appends to made in index order, and seen counts the textures in that same order, so colourOf(seen) names the colour the loader used. With red, green and blue in turn, texture 1 has to read 0xFF00FF00. A leftover from texture 0 reads 0xFFFF0000 and fails. Texture 2 has to read 0xFF0000FF, and texture 3 is red again.

Storing the colour next to the pointer in Handoff would also work, but it makes the shared lists heavier for something both sides can compute. A unique shade per texture would separate even distant textures. However, channels of only 0 or 255 keep the comparison free of any rounding question, and consecutive textures are the ones that can hide each other at this pixel. Three colours are also an odd count, so against the alternation of even and odd indices each colour goes through both creation paths: red is a written blank at index 0 and a PNG at index 3. White stays out of the set, because the default texture is opaque white and must not pass for a loaded one.

The PNG bytes can no longer be encoded once before the loop, since they depend on the colour. Encoding a 1 x 1 image for each odd index is probably cheap enough not to matter with a kCount of 40. The local colour may go out of scope straight after writeTexture, because the texture table copies the words it is given.

The second gap is the rewrite. In the loader, the write follows createBlankTexture at once, so it normally fills a texture that has not been drawn yet. The device's contract also lets another thread write to a texture that already has a GL object and has been on screen. That needs a test of its own, because the handoff releases a texture once it has been drawn, and mixing rewrites into that loop would blur what a failure means.

The new test keeps two textures alive over six rounds. In each round a second thread writes two colours to one of them and is joined before beginScene, so the order is fixed and the result does not depend on timing. In round 0 the thread writes green and then red, and (4, 4) must read 0xFFFF0000. In round 1 it writes blue and then green, and the same pixel must read 0xFF00FF00, so a write that never reaches the existing object is noticed. The last write should win, since the loader already depends on a write replacing the contents of a fresh blank.

The second texture is written yellow once and drawn beside the first, at (8, 0). The pixel at (12, 4) must stay 0xFFFFFF00 in each round, which catches an upload that lands in the wrong object. Yellow is not one of the three cycling colours, so the two textures cannot be confused. Both are released at the end, and each release must return 1. I leave writes during an open scene out of this test, because their outcome would need a separate statement about draws that are already batched.

@@ -9,9 +9,14 @@
 namespace KAD::test {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000;
+// Given to the textures in turn, so that one drawn in place of the next shows.
+// None is the default texture's white; the odd count takes each colour through
+// both ways of making a texture.
+constexpr std::uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 constexpr std::uint32_t kTextured = (kQuadState | RS::TEXTURED) & ~RS::FILTER_MASK;
 constexpr std::size_t kCount = 40;
+
+constexpr std::uint32_t colourOf(std::size_t index) { return kColours[index % std::size(kColours)]; }
 
 // The shared lists of a loader thread and the drawing thread.
 struct Handoff {
@@ -30,14 +35,15 @@
 // Makes textures from PNG bytes and as written blanks, hands them over, and
 // releases each once it was drawn; also makes and drops some never drawn.
 void load(KCGraphicsDevice& device, Handoff& handoff) {
-    const std::vector<std::uint8_t> png = pngOf(1, 1, {kRed});
     for (std::size_t i = 0; i < kCount; ++i) {
+        const std::uint32_t colour = colourOf(i);
         KS_TEXTURE* texture = nullptr;
         if (i % 2) {
+            const std::vector<std::uint8_t> png = pngOf(1, 1, {colour});
             texture = device.createTexture(png.data(), png.size());
         } else {
             texture = device.createBlankTexture(1, 1);
-            device.writeTexture(texture, &kRed);
+            device.writeTexture(texture, &colour);
         }
         device.releaseTexture(device.createBlankTexture(8, 8));
         std::lock_guard lock(handoff.mutex);
@@ -64,7 +70,7 @@
             EXPECT_NE(texture, device_->defaultTexture());
             drawQuad(makeQuad(0, 0, 8, 8, 0xFFFFFFFF), kTextured, texture);
             device_->flush();
-            EXPECT_EQ(pixel(4, 4), kRed) << "texture " << seen;
+            EXPECT_EQ(pixel(4, 4), colourOf(seen)) << "texture " << seen;
             std::lock_guard lock(handoff.mutex);
             handoff.drawn.push_back(texture);
             ++seen;
@@ -78,5 +84,30 @@
     EXPECT_EQ(device_->endScene(), 0);
 }
 
+TEST_F(GlDeviceTest, LastWriteFromAnotherThreadShowsInTheNextScene) {
+    const std::uint32_t yellow = 0xFFFFFF00;
+    KS_TEXTURE* rewritten = device_->createBlankTexture(1, 1);
+    KS_TEXTURE* untouched = device_->createBlankTexture(1, 1);
+    device_->writeTexture(untouched, &yellow);
+    for (std::size_t i = 0; i < 2 * std::size(kColours); ++i) {
+        const std::uint32_t replaced = colourOf(i + 1);
+        const std::uint32_t last = colourOf(i);
+        std::thread writer([&] {
+            device_->writeTexture(rewritten, &replaced);
+            device_->writeTexture(rewritten, &last);
+        });
+        writer.join();
+        EXPECT_EQ(device_->beginScene(), 1);
+        drawQuad(makeQuad(0, 0, 8, 8, 0xFFFFFFFF), kTextured, rewritten);
+        drawQuad(makeQuad(8, 0, 8, 8, 0xFFFFFFFF), kTextured, untouched);
+        device_->flush();
+        EXPECT_EQ(pixel(4, 4), last) << "round " << i;
+        EXPECT_EQ(pixel(12, 4), yellow) << "round " << i;
+        device_->endScene();
+    }
+    EXPECT_EQ(device_->releaseTexture(rewritten), 1);
+    EXPECT_EQ(device_->releaseTexture(untouched), 1);
+}
+
 }  // namespace
 }  // namespace KAD::test
